The widget tests check out-of-range input on one side only. A slider is given a range value above its maximum but not below its minimum, and the label is not compared after that call. Canvas clamping is checked in x but not in y. Please cover these cases too, so that a clamp lost at the lower end or on the vertical axis makes a test fail.

The slider check passes 25 to SetRangeValue with a valueMax of 10 and expects a value of 1, which exercises the upper limit alone. Slider's contract is that the fraction is clamped to [0, 1] and that Refresh follows. If the lower limit disappeared, this check would still pass, because 25 never reaches it. The label is not compared after this call either, so a SetRangeValue that stopped refreshing would also go unnoticed here.

The canvas check has the same kind of hole. The viewport's y is 0.5 in both calls, and p.x or .x is the only component compared. A version that clamped x and left y alone would pass, and so would one that computed y from the canvas width, because at the centre y is 0 with either size. The element is also 100 by 100, so even a y comparison with that size could not tell the element's height from its width.

For the slider I use a range of -5 to 5, because a minimum other than 0 also tests the subtraction of valueMin. With -25 the raw fraction is (-25 + 5) / 10 = -2, so the clamped value is 0 and the label shows -5.0. With 25 the raw fraction is 3, which becomes 1 and shows 5.0. I also pass both ends exactly, and 2.5, which gives 0.75 and must come back as 2.5 on the label. These fractions have exact float representations, so EXPECT_EQ is safe. I set digitsAfterComa explicitly so that the expected text has one decimal. The expected labels assume an empty prefix and suffix, which the label cases earlier in the test should leave behind; that is worth confirming.

For the canvas I keep the horizontal cases as they are and add a vertical loop with an element 200 units tall. On a canvas 1920 high, a viewport y of 1.5 gives 1920 before clamping and 960 - 100 = 860 after it, while -0.2 gives -1344 and then -860. A y of 0.75 stays at 480, which shows that positions inside the limits are not moved. One further point lies outside on both axes at once and must land at (-490, 860), so that each axis is held to its own limit. An unclamped call with y at -0.5 expects -1920, the lower counterpart of the existing unclamped x check.

I keep to outcomes that the widgets' contracts settle. A slider whose minimum exceeds its maximum, or an element larger than its canvas, has no stated result, so a test for either would only freeze whatever happens today. Extending the two existing tests also suits this better than writing new ones, since the slider and its label are already set up and the canvas arithmetic is explained right beside the new cases.

@@ -86,6 +86,23 @@
     // 25 in a range of 0 to 10 would be 2.5, which is limited to 1.
     slider->SetRangeValue(25.0f);
     EXPECT_EQ(slider->value, 1.0f);
+
+    struct RangeCase {
+        float rangeValue, value;
+        const char* shown;
+    };
+    // From -5 to 5, -25 would be the fraction -2 and 25 the fraction 3; both are limited to the
+    // nearer end. SetRangeValue refreshes by itself, so the label must show the limited value.
+    const RangeCase rangeCases[] = {
+        {-25, 0.0f, "-5.0"}, {-5, 0.0f, "-5.0"}, {2.5f, 0.75f, "2.5"}, {5, 1.0f, "5.0"}, {25, 1.0f, "5.0"}};
+    slider->valueMin = -5;
+    slider->valueMax = 5;
+    slider->digitsAfterComa = 1;
+    for (const RangeCase& c : rangeCases) {
+        slider->SetRangeValue(c.rangeValue);
+        EXPECT_EQ(slider->value, c.value) << c.rangeValue;
+        EXPECT_EQ(slider->valueText->GetText(), c.shown) << c.rangeValue;
+    }
 }
 
 TEST_F(ToolkitWidgetsTest, SliderPlacesHandleAndFillAlongTheTrack) {
@@ -209,6 +226,19 @@
         EXPECT_FLOAT_EQ(p.x, x) << viewportX;
     }
     EXPECT_FLOAT_EQ(UI::ViewportToCanvas({1.5f, 0.5f}, {100, 100}, {1080, 1920}, false).x, 1080.0f);
+
+    // The vertical axis uses the heights: an element 200 tall stays within 960 - 100 = 860. Its
+    // height differs from its width, so mixing up the two would show.
+    for (auto [viewportY, y] : {std::pair{1.5f, 860.0f}, {-0.2f, -860.0f}, {0.5f, 0.0f}, {0.75f, 480.0f}}) {
+        const engine::Vector2 p = UI::ViewportToCanvas({0.5f, viewportY}, {100, 200}, {1080, 1920}, true);
+        EXPECT_FLOAT_EQ(p.x, 0.0f) << viewportY;
+        EXPECT_FLOAT_EQ(p.y, y) << viewportY;
+    }
+    // Outside on both axes at once: each is held to its own limit.
+    const engine::Vector2 corner = UI::ViewportToCanvas({-0.2f, 1.5f}, {100, 200}, {1080, 1920}, true);
+    EXPECT_FLOAT_EQ(corner.x, -490.0f);
+    EXPECT_FLOAT_EQ(corner.y, 860.0f);
+    EXPECT_FLOAT_EQ(UI::ViewportToCanvas({0.5f, -0.5f}, {100, 200}, {1080, 1920}, false).y, -1920.0f);
 }
 
 // Press-down moves the contents by the shadow distance times the amount and shrinks the shadow; nothing at all
